When an upgrade step fails while adding or dropping an index, a primary key or a reference, the report carries only the description of the database error. That text need not say which change the step was making, so whoever reads the report has to search the step for it. When such a request itself fails, the failure text should also say what was being done: the operation, the table, the name the step uses and, for a new index or key, its columns. Failures passed over as warnings should read the same way. What runs on the database must not change.

The failure text of a step is what the upgrade's report is made of, and `registrar` builds it. It takes the error, describes it for the engine in use and, when its second argument `oque` is not empty, appends that argument in square brackets. So the place to say what was being attempted already exists. The index and key methods simply do not use it: `indice`, `removerIndice`, `chavePrimaria`, `chaveEstrangeira` and `removerRestricao` all call `registrar` with the error alone.

The consequence is that the text is only as good as the engine's own message. For a duplicate value the engine will probably name a table and a column, but it has no reason to mention the logical name the step wrote. For other errors, such as a lock that ran out, the message probably names no object at all. Steps chain many of these calls in one expression, so a bare engine message can leave several candidates.

Take `chavePrimaria("Visitas", "PK_Visitas", "COD_VISITA")`, and call the described error E. Today the recorded text is exactly E. With the change it is E followed by ` [ALTER TABLE Visitas ADD CONSTRAINT PK_Visitas PRIMARY KEY (COD_VISITA)]`. The operation, the table, the key and its column are then readable without opening the step, and the engine's message is still there at the front, word for word.

A second example is a made-up unique index `UX_Exemplo` on table `Exemplo` with the columns "A, B DESC". Its failure today also gives only E. It will give E followed by ` [CREATE UNIQUE INDEX UX_Exemplo ON Exemplo (A, B DESC)]`. The descending mark matters little to a duplicate, but it makes the text match what the step wrote, so I keep it.

I write these texts in the form of SQL statements because `registrar` already treats `oque` as a statement: it puts it on one line and cuts it to 300 characters. They are descriptions, though, and are never run. On SQLite a key is changed by rebuilding the table, so no such ALTER TABLE exists there. The comment above the helpers has to say this, and the comment in `registrar` should stop claiming that it always receives a statement.

The alternative would be to obtain the real statement from `Dialeto`, which declares functions such as `criarIndice` and `removerRestricao`. I decide against it. Those functions produce the names the engine stores, which are the table name and the logical name joined, whereas the person reading the report searches the step for the logical name. They also cannot describe a key change on SQLite, where a rebuild does the work. A short neutral form that reads alike on both engines serves the report better.

Another possibility is to wrap the error inside `registrar` itself, but it does not know the table or the operation, and giving it more parameters would alter its declaration. A few functions in an unnamed namespace are enough: one writes the column list, one the index, one the common start of an added constraint, and two finish that start for a primary key and a reference. They take `Indice` and `ChaveEstrangeira`, which the methods already hold, so the text comes from the same definition that goes to the schema call and cannot drift from it.

The label must belong only to the request's own failure. `indice`, `chavePrimaria`, `chaveEstrangeira` and `removerRestricao` call `construirReconstrucoes` before their own work, and that call can fail because of a change asked for much earlier. Blaming the new key for it would be worse than saying nothing. I therefore pass the description only to the `registrar` call that receives the result of the method's own operation, and leave the early returns after `construirReconstrucoes` as they are.

The plain index on SQLite needs separate thought, because `indice` hands it to `m_adiados->adiar` instead of creating it. That call fails when the table already waits for an index of the same name, and then the description is useful, so it goes there too. An index the list accepts may still fail when the list is built later. That failure does not pass through this method, and `IndicesAdiados` declares that it names the step that asked for the index, so I leave it alone.

Inside an optional group a failure becomes a warning. Since the text is composed in `registrar` before it is decided where the failure is kept, warnings gain the same description without further work. The visible effect is therefore limited to longer texts from `falha()` and `avisos()`, and in the error of the result that `consultarColunas` returns after a failure. A caller that compares a whole failure text for equality would notice; one that shows it or looks for part of it would not. I still have to check the tests for such an exact comparison.

Very long column lists are not a concern, because the limit of 300 characters applies to the description as it does to SQL text. The operation, table and name come first, so what is cut is the tail of the columns. I leave the cascade of a reference out: it rarely explains a failure and would only lengthen the text. Building a short string on each successful call is a negligible cost beside a schema change, so I see no need to defer it.

Tests should pin down the content rather than the engine's wording. A unique index over duplicate rows should leave `ok()` false and a `falha()` that contains the index name, the table and the bracketed columns. The same request inside `opcional` should leave `ok()` true and one entry in `avisos()` with the same description. Dropping a constraint that does not exist should name that constraint, provided the engine refuses it. A failing earlier rebuild followed by a key request should not mention the key.

@@ -22,6 +22,51 @@
 namespace AtualizacaoBD {
 
 using namespace platform::database;
+
+namespace {
+
+// What a failure's report says of a change to an index or a key. Each text reads like a statement
+// but is never run: it carries the logical names the steps use, not the names the engine stores,
+// and SQLite may make the change by a rebuild instead.
+
+// The columns as a step writes them: "A, B DESC".
+QString textoColunas(const Indice &indice)
+{
+    QStringList partes;
+    for (const auto &c : indice.colunas)
+        partes.append(c.descendente ? c.nome + QStringLiteral(" DESC") : c.nome);
+    return partes.join(QStringLiteral(", "));
+}
+
+QString textoCriarIndice(const QString &tabela, const Indice &indice)
+{
+    const QString comando
+        = indice.unico ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    return comando + indice.nome + QStringLiteral(" ON ") + tabela + QStringLiteral(" (")
+        + textoColunas(indice) + QLatin1Char(')');
+}
+
+// The start that a primary key and a reference share.
+QString textoNovaRestricao(const QString &tabela, const QString &nome)
+{
+    return QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD CONSTRAINT ") + nome;
+}
+
+QString textoChavePrimaria(const QString &tabela, const Indice &chave)
+{
+    return textoNovaRestricao(tabela, chave.nome) + QStringLiteral(" PRIMARY KEY (")
+        + textoColunas(chave) + QLatin1Char(')');
+}
+
+QString textoChaveEstrangeira(const QString &tabela, const ChaveEstrangeira &fk)
+{
+    const QString separador = QStringLiteral(", ");
+    return textoNovaRestricao(tabela, fk.nome) + QStringLiteral(" FOREIGN KEY (")
+        + fk.colunas.join(separador) + QStringLiteral(") REFERENCES ") + fk.tabelaPai
+        + QStringLiteral(" (") + fk.colunasPai.join(separador) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Both lists may be null: the executor then makes each index and rebuild at once. The caller owns
 // them, as it does the connection, and they must outlive the executor.
@@ -220,8 +265,8 @@
     if (erro.ok())
         return *this;
     QString texto = CConexaoPortaris::descrever(erro, motor());
-    // The statement is put on one line and cut to 300 characters, which keeps the message readable
-    // for long SQL.
+    // The statement, or the text that describes a schema change, is put on one line and cut to 300
+    // characters, which keeps the message readable for long SQL.
     if (!oque.isEmpty())
         texto += QStringLiteral(" [") + oque.simplified().left(300) + QLatin1Char(']');
     // The counter decides what a failure means: within a group it is held for opcional() to turn
@@ -443,15 +488,18 @@
     const auto &indices = e.tabelas().constFirst().indices;
     if (indices.isEmpty())
         return *this; // not on this engine
+    const QString t = QString::fromLatin1(tabela);
+    const Indice &novo = indices.constFirst();
+    const QString oque = textoCriarIndice(t, novo);
     // A plain index on SQLite only joins the list here; the table's rebuilds need not run for it
     // yet.
     if (m_adiados && sqlite() && !unico && m_gruposOpcionais == 0)
-        return registrar(m_adiados->adiar(QString::fromLatin1(tabela), indices.constFirst()));
+        return registrar(m_adiados->adiar(t, novo), oque);
     // An index made now may take a column that a waiting rebuild adds, so the table is brought up
-    // to date first.
-    if (!construirReconstrucoes(QString::fromLatin1(tabela)))
-        return *this;
-    return registrar(m_esquema.criarIndice(QString::fromLatin1(tabela), indices.constFirst()));
+    // to date first. A failure there is not the index's, and does not name it.
+    if (!construirReconstrucoes(t))
+        return *this;
+    return registrar(m_esquema.criarIndice(t, novo), oque);
 }
 
 ExecutorPasso &ExecutorPasso::removerIndice(const QString &tabela, const QString &nome)
@@ -462,7 +510,8 @@
     if (!ativo() || (m_adiados && m_adiados->retirar(tabela, nome))
         || !construirReconstrucoes(tabela))
         return *this;
-    return registrar(m_esquema.removerIndice(tabela, nome));
+    return registrar(m_esquema.removerIndice(tabela, nome),
+        QStringLiteral("DROP INDEX ") + nome + QStringLiteral(" ON ") + tabela);
 }
 
 ExecutorPasso &ExecutorPasso::chavePrimaria(
@@ -475,8 +524,9 @@
     // on. pk() has set it, so it can be read without a test.
     Esquema e(motor(), {});
     ConstrutorEsquema(e).tabela(tabela).pk(nome, colunas);
-    return registrar(m_esquema.definirChavePrimaria(
-        QString::fromLatin1(tabela), *e.tabelas().constFirst().chavePrimaria));
+    const QString t = QString::fromLatin1(tabela);
+    const Indice &chave = *e.tabelas().constFirst().chavePrimaria;
+    return registrar(m_esquema.definirChavePrimaria(t, chave), textoChavePrimaria(t, chave));
 }
 
 ExecutorPasso &ExecutorPasso::chaveEstrangeira(const char *tabela, const char *nome,
@@ -489,14 +539,17 @@
     // colunasPai.
     const ChaveEstrangeira fk { QString::fromLatin1(nome), listaDeNomes(colunas),
         QString::fromLatin1(pai), listaDeNomes(colunasPai), cascata };
-    return registrar(m_esquema.adicionarChaveEstrangeira(QString::fromLatin1(tabela), fk));
+    const QString t = QString::fromLatin1(tabela);
+    return registrar(m_esquema.adicionarChaveEstrangeira(t, fk), textoChaveEstrangeira(t, fk));
 }
 
 ExecutorPasso &ExecutorPasso::removerRestricao(const QString &tabela, const QString &nome)
 {
     concluir();
-    return construirReconstrucoes(tabela) ? registrar(m_esquema.removerRestricao(tabela, nome))
-                                          : *this;
+    if (!construirReconstrucoes(tabela))
+        return *this;
+    return registrar(m_esquema.removerRestricao(tabela, nome),
+        QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" DROP CONSTRAINT ") + nome);
 }
 
 ExecutorPasso &ExecutorPasso::reconstruirTabela(const QString &tabela,
